`driveOpponent` works out the path point to aim at, the stuck check, the start of backing out and the steering inside one long body. The speeds, times and angles behind those rules are bare numbers, so it is hard to see that the stuck check counts below 0.3 units/s while `recoverOpponent` only acts below 0.2.

Make path aiming, the stuck check and steering readable and changeable one at a time, and give the limits for being stuck, recovering, starting to back out and steering a stated meaning in one place. The opponents must drive exactly as they do now.

`driveOpponent` decides several separate things in sequence. It picks a path point and a wanted speed, it counts how long the car has been nearly still, it decides when to back out, and it turns the wheels. These decisions share one set of locals, so `alpha` is computed near the path code and consumed much further down by the steering. Anyone changing one rule has to read past the others to be sure nothing else depends on it.

The second difficulty is the numbers. The file already names `fastTarget`, `slowTarget` and `passRadius` at the top with a comment on each, but the limits for being stuck and for crawling stand as literals inside conditions. The value 1.5 appears in two conditions that have to agree, since one starts `reverseTimer` and the other clears it. Changing only one of them would leave a range of speeds where the timer is neither advanced nor cleared, or is advanced and cleared in the same tick.

The pair 0.3 and 0.2 shows why the names help. The stuck check advances `stuckTimer` below 0.3 units/s, while `recoverOpponent` returns early from 0.2 units/s up. A car creeping at 0.25 therefore fills the timer past 4.5, has its recovery declined, and starts counting from zero again. I do not want to change that here, but the two limits belong next to each other so that the gap is visible to whoever tunes them.

I therefore move three decisions into small helpers in the anonymous namespace and add the limits to the existing group of constants. `aimAtPath` returns the angle and the wanted speed, `watchStuck` keeps `stuckTimer`, and `steerTowards` maps the old steering angle to the new one. `driveOpponent` keeps the order of events and the remaining rules. No header needs to change, because the helpers are private to this file and `recoverOpponent` is already declared in `race/race.h`, so `watchStuck` can call it before its definition.

I considered making the whole driver a set of states such as driving, stuck and backing out. The present code does not work that way, because the stuck check and the crawl check run side by side and a car can be counted by both timers in the same tick. A state machine would have to choose between them, and that would change how opponents behave at a wall. Extracting the decisions keeps the overlap as it is.

The angle and the target speed come from the same path point, so they travel together in a small struct, `Aim`, whose members start at zero. Those zeros carry meaning: without a path the present code leaves both `alpha` and `target` at 0, so any speed is at or above the target and the car brakes. `aimAtPath` returns the untouched `Aim` when `aiPathCount` is 0 or less, which gives the same two zeros, and the comment about the empty path moves along with it.

The order inside the path code matters. The angle is taken to the current point first, and only then is `car.aiWaypoint` moved on if the car is within `passRadius`. The new point is therefore steered at from the next tick, not from this one. `aimAtPath` keeps that sequence, along with the clamp of the index and the wrap from the last point to 0.

The assignment of -30 to the target while reversing looks redundant, because both speed comparisons also require `!car.reversing`. It is not redundant. The same block lowers `reverseTimer`, and once the timer is used up the back-out ends within that tick, so the comparisons below can apply after all. With a target of -30 and a speed of 3, `s >= target` holds and the car brakes, whereas the ordinary fast target of 30 would send it into the drive branch instead. I keep the assignment on `aim.target`, which is why `aim` is not const, and I add a comment giving the reason.

Steering has a similar trap. Inside the dead band there are two consecutive checks rather than an if and an else. Take an angle of 0.01, an `alpha` of 0.05 and `ff` of 1. The first check lowers the angle to about -0.01, and the second one raises it back to about 0.01, so the wheels hold still at that small angle. Turning the second check into an else would make the angle flip between 0.01 and -0.01 on successive ticks. `steerTowards` keeps both checks and the comment above them, so it also returns about 0.01.

Outside the dead band the result is equally unchanged. With an angle of 0.69, an `alpha` of 0.3 and `ff` of 1, the present code takes the smaller of 0.71 and 0.7 and stores 0.7. `steerTowards` computes the same minimum against `steerLimit`. An `alpha` of exactly 0.1 still counts as inside the dead band, because the comparison stays strict.

I also leave the form of the conditions alone where it would be tempting to tidy them. `watchStuck` still asks whether `s < stuckSpeed && !held` and resets the timer in the else branch, instead of returning early on the opposite test. If a speed were ever not a number, the two forms would differ: the present one clears the timer, and the inverted one would count it. The products with `ff` stay inside the expressions they are in today, so the arithmetic gives a compiler no new grouping to work with.

`held` stays in `driveOpponent` and is passed to `watchStuck`, because the crawl check right after it needs the same value. I leave the crawl check itself in place and only give it `crawlSpeed` and `crawlTime`. It sets `reversing` and is closely tied to the back-out block that follows, so pulling it out alone would separate two halves of one rule. The skid and brake figures also keep their literals, since they are not part of deciding where to go or whether the car is stuck.

For callers nothing changes. The race loop calls `driveOpponent` with the frame factor, and the driver tests call it and `recoverOpponent` directly on a car; both signatures and their results stay the same. Because small differences in steering build up over a race, I treat identical values as the requirement rather than merely similar driving.

A useful test pins the edges that a later tuning could disturb. A steering angle of 0.01 with the path point almost straight ahead should still be about 0.01 after a tick of `ff` 1. A car at 0.25 units/s whose `stuckTimer` passes 4.5 should see the timer return to 0 without `recoveries` going up. The tick in which a back-out ends should leave a braking force on a car that rolls faster than 1.5 units/s. All three hold under the present code, so they can be written against it first and should pass unchanged afterwards.

@@ -14,17 +14,75 @@
 constexpr float fastTarget = 30.0f;      // units/s on a straight
 constexpr float slowTarget = 4.0f;       // units/s when the point lies more than 0.5 rad aside
 constexpr float passRadius = 15.0f;      // a path point is reached within this distance
+constexpr float stuckSpeed = 0.3f;       // units/s under which stuckTimer runs
+constexpr float stuckTime = 4.5f;        // stuckTimer past which a recovery is tried
+constexpr float recoverSpeed = 0.2f;     // units/s from which a recovery leaves the car alone
+constexpr float crawlSpeed = 1.5f;       // units/s under which reverseTimer runs up
+constexpr float crawlTime = 3.0f;        // reverseTimer past which the car backs out
+constexpr float steerRate = 0.02f;       // radians per unit of frame factor
+constexpr float steerLimit = 0.7f;       // largest steering angle to either side, radians
+constexpr float steerDeadBand = 0.1f;    // a point no further aside (radians) lets the wheels straighten
 
 float distance(const Vec3& p, const AiPathPoint& point) {
     const Vec3 d{point.x - p.x, point.y - p.y, point.z - p.z};
     return std::sqrt(dot(d, d));
 }
 
+// What the driver wants on one tick.
+struct Aim {
+    float alpha = 0.0f;    // angle from the direction of travel to the path point, positive left
+    float target = 0.0f;   // wanted speed, units/s
+};
+
+// Aims at the car's path point, then moves on to the next point if this one is reached.
+// A path with no points gives no target: the car brakes to a stop.
+Aim aimAtPath(RaceCar& car, const Vec3& p, const Vec3& travel) {
+    Aim aim;
+    if (aiPathCount <= 0)
+        return aim;
+    car.aiWaypoint = std::clamp(car.aiWaypoint, 0, aiPathCount - 1);
+    const AiPathPoint& point = aiPath[car.aiWaypoint];
+    const Vec3 toTarget = unitVector({point.x - p.x, 0.0f, point.z - p.z});
+    aim.alpha = headingDifference(travel, toTarget);
+    aim.target = std::fabs(aim.alpha) > 0.5f ? slowTarget : fastTarget;
+    if (distance(p, point) < passRadius)
+        car.aiWaypoint = car.aiWaypoint + 1 >= aiPathCount ? 0 : car.aiWaypoint + 1;
+    return aim;
+}
+
+// Counts how long a car that is free to drive stands nearly still, and tries a recovery after
+// stuckTime. A faster or held tick starts the count afresh.
+void watchStuck(RaceCar& car, float s, bool held, float ff) {
+    if (s < stuckSpeed && !held) {
+        car.stuckTimer += 0.01f * ff;
+        if (car.stuckTimer > stuckTime) {
+            recoverOpponent(car);
+            car.stuckTimer = 0.0f;
+        }
+    } else {
+        car.stuckTimer = 0.0f;
+    }
+}
+
+// The steering angle one tick on from `angle`, for a point `alpha` radians to the left.
+float steerTowards(float angle, float alpha, float ff) {
+    if (alpha > steerDeadBand)
+        return std::min(angle + steerRate * ff, steerLimit);
+    if (alpha < -steerDeadBand)
+        return std::max(angle - steerRate * ff, -steerLimit);
+    // Within the dead band the angle stays within one step of 0 rather than reaching it.
+    if (angle > 0.0f)
+        angle -= steerRate * ff;
+    if (angle < 0.0f)
+        angle += steerRate * ff;
+    return angle;
+}
+
 }  // namespace
 
 void recoverOpponent(RaceCar& car) {
     const Vec3 v = bodyVelocity(car.body);
-    if (std::sqrt(dot(v, v)) >= 0.2f)
+    if (std::sqrt(dot(v, v)) >= recoverSpeed)
         return;
     setBodyRotation(car.body, car.startRotation);
     setBodyPosition(car.body, bodyPosition(car.body) + Vec3{0.0f, 2.0f, 0.0f});
@@ -52,43 +110,25 @@
         engine.setPitch(pitch);
     }
 
-    // A path with no points gives no target: the car brakes to a stop.
-    float alpha = 0.0f;
-    float target = 0.0f;
-    if (aiPathCount > 0) {
-        car.aiWaypoint = std::clamp(car.aiWaypoint, 0, aiPathCount - 1);
-        const AiPathPoint& point = aiPath[car.aiWaypoint];
-        const Vec3 toTarget = unitVector({point.x - p.x, 0.0f, point.z - p.z});
-        alpha = headingDifference(travel, toTarget);
-        target = std::fabs(alpha) > 0.5f ? slowTarget : fastTarget;
-        if (distance(p, point) < passRadius)
-            car.aiWaypoint = car.aiWaypoint + 1 >= aiPathCount ? 0 : car.aiWaypoint + 1;
-    }
+    Aim aim = aimAtPath(car, p, travel);
 
     // Nothing to back out from or recover towards without a path: the car just stays stopped.
     const bool held = raceSession.countdownActive || raceSession.raceFinished || aiPathCount <= 0;
-    if (s < 0.3f && !held) {
-        car.stuckTimer += 0.01f * ff;
-        if (car.stuckTimer > 4.5f) {
-            recoverOpponent(car);
-            car.stuckTimer = 0.0f;
-        }
-    } else {
-        car.stuckTimer = 0.0f;
-    }
+    watchStuck(car, s, held, ff);
 
-    if (s < 1.5f && !car.reversing && !held) {
+    if (s < crawlSpeed && !car.reversing && !held) {
         car.reverseTimer += 0.01f * ff;
-        if (car.reverseTimer > 3.0f) {
+        if (car.reverseTimer > crawlTime) {
             car.reversing = true;
             ++car.backOuts;
         }
     }
-    if (s >= 1.5f && !car.reversing)
+    if (s >= crawlSpeed && !car.reversing)
         car.reverseTimer = 0.0f;
 
     if (car.reversing) {
-        target = -30.0f;
+        // Below any speed, so that the tick which ends the back-out brakes.
+        aim.target = -30.0f;
         car.driveForce = -160.0f * power;
         car.reverseTimer -= 0.02f * ff;
         if (car.reverseTimer <= 0.0f) {
@@ -97,7 +137,7 @@
         }
     }
 
-    if (s < target && !car.reversing) {
+    if (s < aim.target && !car.reversing) {
         car.gear = car.nextGear;
         const int band = gearForSpeed(s);
         if (band > 0) {
@@ -105,22 +145,12 @@
             car.nextGear = band;
         }
     }
-    if (s >= target && !car.reversing) {
+    if (s >= aim.target && !car.reversing) {
         car.driveForce = brakingForce(forward, s, 120.0f * (session.playerPower * 1.5f + 0.5f));
         raceSession.aiSkidLevel += 0.005f * ff;
     }
 
-    if (alpha > 0.1f) {
-        car.steerAngle = std::min(car.steerAngle + 0.02f * ff, 0.7f);
-    } else if (alpha < -0.1f) {
-        car.steerAngle = std::max(car.steerAngle - 0.02f * ff, -0.7f);
-    } else {
-        // Within the dead band the angle stays within one step of 0 rather than reaching it.
-        if (car.steerAngle > 0.0f)
-            car.steerAngle -= 0.02f * ff;
-        if (car.steerAngle < 0.0f)
-            car.steerAngle += 0.02f * ff;
-    }
+    car.steerAngle = steerTowards(car.steerAngle, aim.alpha, ff);
 
     if (car.rearGripRaw < 0.75f && s > 5.4f)
         raceSession.aiSkidLevel += 0.005f * ff;
